In inverse_map the forward map is held in six loose variables, and the quarter-turn loop needs temporaries and a careful assignment order to update them. Make the function treat each map as one value, so the arithmetic is easy to check. The returned coefficients must stay the same.

inverse_map builds the forward map in the locals ax, bx, cx, ay, by and cy, although it already returns its result as an Affine with members of the same names. Because the six locals are updated one by one, the quarter-turn loop has to save nax, nbx and ncx first, copy the old X row into the Y row, and only then store the new X row. Assigning ax before ay would silently break the map. The inverse is then filled member by member in the order ax, bx, ay, by, cx, cy, which hides that it is a transpose with a new offset.

I will keep the forward map in an Affine called fwd and replace it whole at each step. The right-hand side is a complete temporary built from the old fwd before the assignment happens, so the order of updates no longer matters and the three temporaries go away. The inverse becomes one returned Affine written as two rows. Positional initialisers must follow the member order ax, bx, cx, ay, by, cy, so that is the point to check against the struct. Designated initialisers would spell the names out, but they need C++20, and I would rather not depend on that here.

Take a source 4 wide and 3 high with one quarter turn and no mirror. Today the forward map ends as X = 2 - y, Y = x, and the inverse as x = Y, y = 2 - X. With fwd, the loop produces {0, -1, 2, 1, 0, 0} and the return gives {0, 1, 0, -1, 0, 2}, which are the same maps. With the mirror added, both forms give x = 3 - Y, y = 2 - X.

The swap of w and h still has to follow the map update, because the offset uses the height from before the turn. A test should pin all eight combinations of mirror and turns on a non-square image, since a square one would hide a mix-up of w and h.

@@ -71,32 +71,17 @@
 Affine inverse_map(PixelTurn turn, int src_w, int src_h)
 {
     // Forward map first, as copy_turned builds it.
-    int64_t ax = 1, bx = 0, cx = 0, ay = 0, by = 1, cy = 0;
+    Affine fwd{1, 0, 0, 0, 1, 0};
     int64_t w = src_w, h = src_h;
-    if (turn.mirror) {
-        ax = -ax;
-        bx = -bx;
-        cx = (w - 1) - cx;
-    }
+    if (turn.mirror)
+        fwd = Affine{-fwd.ax, -fwd.bx, (w - 1) - fwd.cx, fwd.ay, fwd.by, fwd.cy};
     for (int t = 0; t < turn.turns; ++t) {
-        const int64_t nax = -ay, nbx = -by, ncx = (h - 1) - cy;
-        ay = ax;
-        by = bx;
-        cy = cx;
-        ax = nax;
-        bx = nbx;
-        cx = ncx;
+        fwd = Affine{-fwd.ay, -fwd.by, (h - 1) - fwd.cy, fwd.ax, fwd.bx, fwd.cx};
         std::swap(w, h);
     }
     // The matrix is a signed permutation, so its inverse is its transpose.
-    Affine inv{};
-    inv.ax = ax;
-    inv.bx = ay;
-    inv.ay = bx;
-    inv.by = by;
-    inv.cx = -(ax * cx + ay * cy);
-    inv.cy = -(bx * cx + by * cy);
-    return inv;
+    return Affine{fwd.ax, fwd.ay, -(fwd.ax * fwd.cx + fwd.ay * fwd.cy),
+                  fwd.bx, fwd.by, -(fwd.bx * fwd.cx + fwd.by * fwd.cy)};
 }
 
 class WholeRows : public PhotoRows {
